The "name line N: fault" layout of data file errors is written out in two places, once for named files and once for shipped tables, so a change to one can leave the other behind. Keep that layout in a single place, with the error texts exactly as today.

dataFileFault throws a std::runtime_error whose text comes from "%1 line %2: %3", filled with the file name, the line number and the fault. parseShippedTable doesn't use it. When a row's field count differs from the number of columns, it throws its own std::runtime_error from "%1 line %2: %3 columns instead of %4". The first half of that format is the same layout again, so anyone who rewords the prefix or changes the exception type has to remember both throws.

The likely cause is the type of the name. dataFileFault takes a const char* and wraps it in QLatin1String, while parseShippedTable holds its table name as a QString. Calling dataFileFault from there would mean converting the name to bytes and back, and a name outside Latin-1 would come out wrong. Changing the signature of dataFileFault is no better, because the readers of holidays.tsv and pub_exp.tsv pass it string literals. So I put the shared throw in a file-local lineFault that takes the name as a QString. dataFileFault becomes a thin wrapper around it, and parseShippedTable calls it directly. I mark lineFault [[noreturn]], since all it does is throw.

The texts must not move. For a table named t whose line 5 has 3 fields under 4 columns, the present code throws "t line 5: 3 columns instead of 4". Under the new code the fault part is built first as "3 columns instead of 4", and lineFault puts "t line 5: " before it, which gives the same string. Likewise, dataFileFault("holidays.tsv", 7, "no such rule") gives "holidays.tsv line 7: no such rule" both ways, because QLatin1String converts to the same QString that arg would have inserted.

The condition in parseShippedTable stays as it is, so a row of matching width is still appended to out.rows and a mismatch still throws before that happens. A test should pin down the full message for a row that is too short and for one that is too long, and also the text from a direct dataFileFault call. Comparing whole strings matters here, because a check on the exception type alone would miss a changed prefix.

@@ -42,10 +42,20 @@
     return lineNo;
 }
 
+namespace {
+
+// The one place that lays out a fault's text. The source is the name of a data file or of a table.
+[[noreturn]] void lineFault(const QString& source, int lineNo, const QString& what)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 line %2: %3").arg(source).arg(lineNo).arg(what).toStdString());
+}
+
+} // namespace
+
 void dataFileFault(const char* file, int lineNo, const QString& what)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1 line %2: %3").arg(QLatin1String(file)).arg(lineNo).arg(what).toStdString());
+    lineFault(QLatin1String(file), lineNo, what);
 }
 
 int dataFileNumber(const QString& text, const char* file, int lineNo, const char* column)
@@ -91,12 +101,8 @@
             return;
         }
         if (f.size() != out.columns.size())
-            throw std::runtime_error(QStringLiteral("%1 line %2: %3 columns instead of %4")
-                                         .arg(table)
-                                         .arg(lineNo)
-                                         .arg(f.size())
-                                         .arg(out.columns.size())
-                                         .toStdString());
+            lineFault(table, lineNo,
+                QStringLiteral("%1 columns instead of %2").arg(f.size()).arg(out.columns.size()));
         out.rows << f;
     });
     return out;
